The block-kernel members `_qoracle_internal_calc1_double` to `_qoracle_internal_calc4_float` do not honour their declared interface. They ignore `imag`, although the first half of every group should move through `RealStat` and the second half through `ImagStat`. They also read per-lane coefficient tables with aligned loads, an undocumented demand that a table in ordinary heap storage may miss. The table layout, for which the public header points to this source, is not described here either.

Make the members use both pointers, accept coefficients at the element type's natural alignment, and document the layout. `imag` must then really point at the state. Results for correctly filled arguments stay the same.

The seven member templates are thin wrappers. Each one picks a lane type and a number `C` of targets below the register position, then hands over to `run_one_call`. All of them receive both a `RealStat` and an `ImagStat`, yet each passes only `real.state`, so `imag` is a dead parameter in every member. The public header says something else: both structures point at amplitude 0 of the state, and a kernel moves the first half of every group through `RealStat` and the second half through `ImagStat`.

The cause is in `run_one_call`. It takes a single `state` pointer and builds `dense_blocks::Contiguous<Ln>{state + base}`, which derives both registers of a group from that one pointer. The second register is simply half a group's worth of amplitudes after the first. Nothing there can express two sources, so the wrappers have nowhere to send `imag`.

A concrete call shows it. Take `calc1_double` with K = 3, targets 0, 1, 2 and base 8. `C` is 2, so there are two groups of four amplitudes, at offsets 0 and 4 from the base. Today the four registers start at amplitudes 8, 10, 12 and 14, all relative to `real.state`. A caller who puts a different pointer into `imag` sees no effect at all, and a caller who forgets to fill it gets no sign of the mistake.

With the two pointers honoured, the same call reads and writes amplitudes 8 and 12 through `real.state`, and amplitudes 10 and 14 through `imag.state`. When both hold the same address, as the interface asks, those are exactly the four addresses used now. The arithmetic between load and store is the same kernel, so the results do not move.

The second problem is alignment. The kernel reads its coefficients through the lane type's `load_aligned`, which is `_mm256_load_pd` or `_mm256_load_ps`, whenever at least one target lies below the register position. Those intrinsics require a 32-byte boundary. The drivers build their table in aligned storage, so they are fine. A member, however, takes a plain `const double*` or `const float*`, and nothing in that signature hints at a stricter requirement.

Suppose a caller builds the table in a `std::vector<double>` whose storage starts 16 bytes past a 32-byte boundary, which the standard allocator is free to return. Under the present lines the first coefficient load breaks the precondition of `_mm256_load_pd` and may fault. With an unaligned load the same table is simply read. The members with `C` equal to 0 broadcast single scalars, so they have no such requirement today and gain nothing here.

I considered copying the coefficients into an aligned buffer inside `run_one_call`. That would cost a copy of up to 32 KiB per call for a kernel that covers only a handful of blocks, which is out of proportion. Turning `load_aligned` itself into an unaligned load would be shorter, but the drivers also use that primitive, its name would become false, and their aligned tables deserve to keep the stronger statement.

So I add a `load_unaligned` primitive to both lane types and a small adapter, `AnyAlignment<Ln>`, that derives from a lane type and hides only `load_aligned`. The shared kernel names its primitives through its lane-type parameter, so instantiating it with the adapter changes that one operation for the members and nothing for the drivers. Register type, index type, lane order and row count are all inherited.

For the two pointers the kernel already offers the right seam: it receives a placement object with `load` and `store`. I write a local `SplitGroups<Ln>` with one pointer per half instead of extending the shared header, because only these members need it and the header is shared with another instruction-set family. It lives in the anonymous namespace, which keeps to this unit's rule that no helper built with AVX2 may leak out as a weak symbol.

Working in place remains safe when both pointers are equal. The kernel stages every input register before it writes any output, and the two halves of a group never overlap anyway. The one visible difference is for a caller who leaves `imag.state` at its null default: that happens to work today and will dereference a bad pointer afterwards. The interface already requires the pointer, so I do not add a fallback that would hide the error again, but the task names this change openly.

The documentation gap matters as much as the code, because a member with `C` above 0 is unusable without knowing how its table is laid out. The header refers readers to this source for it, and the opening comment here only explains the lane order. I describe the table there: which entry belongs to output group r, input group h and XOR value d, where it starts, and which matrix element each lane holds.

A worked example makes that checkable. For doubles with K = 3 and targets 0, 1, 2, entry (0, 1, 2) is number 6 and starts at element 48. Lane 1 holds the amplitude at offset 2, so its packed target bits are 2, and it needs row 2 and column 4. Hence element 49 is the real part of `M[2][4]`, and element 53 is its imaginary part. I also state the element count in each member, since it differs: `calc1_float` reads 2 * 4^K floats, while `calc3_float` reads 8 * 4^K.

Once the lane order is written down for callers, it should not be able to drift away from `sigma`. Two compile-time checks pin it: 0, 2, 1, 3 for double and 0, 1, 4, 5, 2, 3, 6, 7 for float, each verified in both directions through `offset` and `lane`. I also assert in `run_one_call` that `C` exceeds neither K nor the number of lane bits, because otherwise the array sizes there would make no sense.

A test should run each member on a small state with both pointers set and compare it with a scalar matrix product. It should repeat this with the coefficient table placed deliberately 8 or 16 bytes off a 32-byte boundary. A further case can use two separate copies of the state for `real` and `imag` and check that the first halves change only in one copy and the second halves only in the other, which is the direct proof that `imag` is used.

@@ -16,6 +16,25 @@
 //
 // The kernel and driver themselves are DenseBlockKernel.h, shared with the
 // AVX-512 family.
+//
+// Block-kernel members. The calc*_double and calc*_float templates below make
+// one call of that kernel for a caller that brings its own coefficients:
+//   - `real` and `imag` both point at amplitude 0 of the state; the first half
+//     of every group is read and written through `real`, the second half
+//     through `imag`;
+//   - `matrix` needs no more than the alignment of its element type.
+//
+// Coefficients of a member with C targets below L, W = 2^L. For C = 0 they are
+// the row-major matrix M, real and imaginary parts interleaved. For C > 0 they
+// are a table with one entry for every output group r and input group h (both
+// below 2^(K-C)) and every d below 2^C. Entry (r, h, d) starts at element
+//   2 W ((r 2^(K-C) + h) 2^C + d)
+// and holds W real parts, then W imaginary parts, one per lane. Lane p has
+//   M[(r << C) | u][(h << C) | (u ^ d)],
+// u being the bits of the offset sigma(p) at the C low targets, packed in
+// ascending order. Example: double, K = 3, targets 0, 1, 2 (so C = 2). Entry
+// (0, 1, 2) is number 6 and starts at element 48; lane 1 has offset 2, hence
+// u = 2, so element 49 is Re M[2][4] and element 53 is Im M[2][4].
 #include "Core/QuantumMachine/CPUQVM/CPUAvx2.h"
 
 #include <immintrin.h>
@@ -57,6 +76,7 @@
     }
     static reg broadcast(const double* p) { return _mm256_broadcast_sd(p); }
     static reg load_aligned(const double* p) { return _mm256_load_pd(p); }
+    static reg load_unaligned(const double* p) { return _mm256_loadu_pd(p); }
     // Index vector for permutevar8x32 that sends lane p to lane p ^ m.
     static __m256i xor_index(int m) {
         alignas(32) static const int32_t table[4][8] = {{0, 1, 2, 3, 4, 5, 6, 7},
@@ -99,6 +119,7 @@
     }
     static reg broadcast(const float* p) { return _mm256_broadcast_ss(p); }
     static reg load_aligned(const float* p) { return _mm256_load_ps(p); }
+    static reg load_unaligned(const float* p) { return _mm256_loadu_ps(p); }
     static __m256i xor_index(int m) {
         alignas(32) static const int32_t table[8][8] = {
             {0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 3, 2, 5, 4, 7, 6}, {2, 3, 0, 1, 6, 7, 4, 5},
@@ -113,15 +134,55 @@
     static reg fnmadd(reg a, reg b, reg c) { return _mm256_fnmadd_ps(a, b, c); }
 };
 
-// One call of the block kernel, as the public block-kernel members make it.
+// Whether lane p holds the amplitude at offset order[p], and lane() inverts
+// that. Callers of the block-kernel members lay out their tables by this
+// order, so it is part of the members' contract.
+template <typename Ln>
+constexpr bool lane_order_is(const int (&order)[Ln::width]) {
+    for (int p = 0; p < Ln::width; ++p)
+        if (Ln::offset(p) != order[p] || Ln::lane(order[p]) != p) return false;
+    return true;
+}
+static_assert(lane_order_is<Lanes<double>>({0, 2, 1, 3}));
+static_assert(lane_order_is<Lanes<float>>({0, 1, 4, 5, 2, 3, 6, 7}));
+
+// The lane type `Ln` for coefficients that may lie anywhere: the drivers align
+// their tables, callers of the block-kernel members need not.
+template <typename Ln>
+struct AnyAlignment : Ln {
+    static typename Ln::reg load_aligned(const typename Ln::T* p) { return Ln::load_unaligned(p); }
+};
+
+// Where a member's groups lie: the first register of group h at
+// `first + start[h]`, the second at `second + start[h]`. The two may point
+// into the same state: the kernel loads every group before it stores one.
+template <typename Ln>
+struct SplitGroups {
+    using amp = std::complex<typename Ln::T>;
+    amp* first;
+    amp* second;
+    void load(long start, typename Ln::reg& a, typename Ln::reg& b) const {
+        a = Ln::loadu(first + start);
+        b = Ln::loadu(second + start);
+    }
+    void store(long start, typename Ln::reg a, typename Ln::reg b) const {
+        Ln::storeu(first + start, a);
+        Ln::storeu(second + start, b);
+    }
+};
+
+// One call of the block kernel, as the public block-kernel members make it:
+// first halves of the groups through `real`, second halves through `imag`.
 template <typename Ln, int K, int C>
 void run_one_call(const typename Ln::T* matrix, const std::vector<size_t>& targets, long base,
-                  std::complex<typename Ln::T>* state) {
+                  const RealStat<typename Ln::T>& real, const ImagStat<typename Ln::T>& imag) {
+    static_assert(C <= K && C <= Ln::bits);
     typename Ln::index index[1 << C];
     dense_blocks::xor_indices<Ln, C>(targets.data(), index);
     long start[1 << (K - C)];
     dense_blocks::group_offsets<K, C>(targets.data(), start);
-    dense_blocks::block_kernel<Ln, K, C>(matrix, start, dense_blocks::Contiguous<Ln>{state + base}, index);
+    const SplitGroups<Ln> groups_at{real.state + base, imag.state + base + Ln::width / 2};
+    dense_blocks::block_kernel<AnyAlignment<Ln>, K, C>(matrix, start, groups_at, index);
 }
 
 }  // namespace
@@ -129,37 +190,44 @@
 template <int K>
 void _qoracle_internal_calc1_double(const double* matrix, std::vector<size_t>& targets, long base,
                                     RealStat<double>& real, ImagStat<double>& imag) {
-    run_one_call<Lanes<double>, K, 2>(matrix, targets, base, real.state);
+    // One block in 2^(K-2) groups; `matrix` is a table of 2 * 4^K doubles.
+    run_one_call<Lanes<double>, K, 2>(matrix, targets, base, real, imag);
 }
 template <int K>
 void _qoracle_internal_calc2_double(const double* matrix, std::vector<size_t>& targets, long base,
                                     RealStat<double>& real, ImagStat<double>& imag) {
-    run_one_call<Lanes<double>, K, 1>(matrix, targets, base, real.state);
+    // Two blocks in 2^(K-1) groups; `matrix` is a table of 4 * 4^K doubles.
+    run_one_call<Lanes<double>, K, 1>(matrix, targets, base, real, imag);
 }
 template <int K>
 void _qoracle_internal_calc3_double(const double* matrix, std::vector<size_t>& targets, long base,
                                     RealStat<double>& real, ImagStat<double>& imag) {
-    run_one_call<Lanes<double>, K, 0>(matrix, targets, base, real.state);
+    // Four blocks in 2^K groups; `matrix` is M itself, 2 * 4^K doubles.
+    run_one_call<Lanes<double>, K, 0>(matrix, targets, base, real, imag);
 }
 template <int K>
 void _qoracle_internal_calc1_float(const float* matrix, std::vector<size_t>& targets, long base,
                                    RealStat<float>& real, ImagStat<float>& imag) {
-    run_one_call<Lanes<float>, K, 3>(matrix, targets, base, real.state);
+    // One block in 2^(K-3) groups; `matrix` is a table of 2 * 4^K floats.
+    run_one_call<Lanes<float>, K, 3>(matrix, targets, base, real, imag);
 }
 template <int K>
 void _qoracle_internal_calc2_float(const float* matrix, std::vector<size_t>& targets, long base,
                                    RealStat<float>& real, ImagStat<float>& imag) {
-    run_one_call<Lanes<float>, K, 2>(matrix, targets, base, real.state);
+    // Two blocks in 2^(K-2) groups; `matrix` is a table of 4 * 4^K floats.
+    run_one_call<Lanes<float>, K, 2>(matrix, targets, base, real, imag);
 }
 template <int K>
 void _qoracle_internal_calc3_float(const float* matrix, std::vector<size_t>& targets, long base,
                                    RealStat<float>& real, ImagStat<float>& imag) {
-    run_one_call<Lanes<float>, K, 1>(matrix, targets, base, real.state);
+    // Four blocks in 2^(K-1) groups; `matrix` is a table of 8 * 4^K floats.
+    run_one_call<Lanes<float>, K, 1>(matrix, targets, base, real, imag);
 }
 template <int K>
 void _qoracle_internal_calc4_float(const float* matrix, std::vector<size_t>& targets, long base,
                                    RealStat<float>& real, ImagStat<float>& imag) {
-    run_one_call<Lanes<float>, K, 0>(matrix, targets, base, real.state);
+    // Eight blocks in 2^K groups; `matrix` is M itself, 2 * 4^K floats.
+    run_one_call<Lanes<float>, K, 0>(matrix, targets, base, real, imag);
 }
 
 #define VELTRA_INSTANTIATE_BLOCK_KERNELS(K)                                                                     \
